The doctor list tests leave two gaps. The fourth doctor, whose name needs HTML escaping, is checked by cells alone, so a wrong code in that row's edit button goes unnoticed. There is also no case for a doctor who is registered before the session opens. Match the fourth row whole, and cover such a new doctor on a first and a repeated visit.

The table in the doctor list test holds codes 1, 2 and 3. The loop over it builds each expected row with ListRow, which joins the code's cell, the other cells and the edit button that calls setaMedico with the same code. The fourth doctor stands outside that table. That check searches the body for the name, phone and fee cells only, so neither the code in front of those cells nor the button after them is compared.

The difference matters because the button is what opens a doctor's data. Suppose the page wrote the cells for DR. O&#39;NEIL &lt;b&gt; with 0,05 correctly but gave the button setaMedico(3, 'alterar'). The present search finds the cells and passes. With the doctor in the table under code "4", the expected row contains setaMedico(4, 'alterar'), so the same page fails and the message names code 4. The cells I expect are the same text as before, so the entity and two-decimal checks are kept inside the stricter one, and the separate search has no further use.

The second gap concerns new doctors. The existing case around DR. NOVO requires the name to be absent when the doctor is inserted after the session's first visit. Taken alone, that would also hold for a page that never shows such a doctor. The counterpart is a session that starts with the doctor already in MEDICOS. RegistrySession accepts extra SQL statements that run before the session connects, so one INSERT in its constructor is enough. I prefer that to opening a second session on the same database, because the page is then still reached through BTNMEDICOS as in a browser, with no page built by hand.

I give the new doctor a phone number and a fee of 200, since the other four rows have one or the other but never both. The expected cells are (11) 5555-1111 and 200,00, and the code is 5. Together with the fixture's four doctors this makes five rows. I do not assert the position of the new row, because the order of the list is a separate matter and a whole-row search does not need it. The case goes to the list twice, with BTNVOLTAR in between. The second visit builds a new page from a list the session has probably read already, so it should show that the rows are still complete when that list is walked again. Each assertion carries the visit's name, so a failure says which one broke.

Only expectations change here, and the page itself stays as it is. The row format for code 4 should match the other three, since the same page writes all of them. What the tests should pin down is the pairing of cells and code in each row, plus the row count of five on both visits.

@@ -41,17 +41,14 @@
       {"1", "<td  >DR. ANTÔNIO TESTE </td><td > </td><td class=\"text-right\" >150,00 </td>"},
       {"2", "<td  >DRA. BEATRIZ D&#39;AVILA </td><td > </td><td class=\"text-right\" >150,50 </td>"},
       {"3", "<td  >DR. SEM VALOR </td><td >(11) 5555-0000 </td><td class=\"text-right\" > </td>"},
+      // The fourth doctor's apostrophe and angle brackets come out as HTML entities, and a fee of
+      // 0.05 still shows two decimals, 0,05.
+      {"4", "<td  >DR. O&#39;NEIL &lt;b&gt; </td><td > </td><td class=\"text-right\" >0,05 </td>"},
   };
   // Each row is matched whole, cells plus the click handler carrying the doctor's code, so a row
   // with the right cells but the wrong code fails.
   for (const auto& [code, cells] : rows)
     EXPECT_NE(body.find(ListRow(code, cells, "setaMedico")), std::string::npos) << code;
-  // The fourth doctor's apostrophe and angle brackets come out as HTML entities, and a fee of 0.05
-  // still shows two decimals, 0,05.
-  EXPECT_NE(
-      body.find(
-          "<td  >DR. O&#39;NEIL &lt;b&gt; </td><td > </td><td class=\"text-right\" >0,05 </td>"),
-      std::string::npos);
   // Enter in the filter clicks BTNPESQ, which is not a control of this page.
   EXPECT_NE(
       html.find("onkeyup=\"if (event.keyCode == 13)\n{\n   BTNPESQ.click();\n} \nreturn true;\""),
@@ -74,6 +71,27 @@
   ASSERT_NE(s.ActiveAs<Tfpesqmedicos>(), nullptr);
   EXPECT_EQ(Rows(html).size(), 4u);  // the session's list, read at the first visit
   EXPECT_EQ(html.find("DR. NOVO"), std::string::npos);
+}
+
+TEST(DoctorList, ADoctorRegisteredBeforeTheSessionIsListedOnEachVisit) {
+  // The insert runs before the session connects, so the session's list has the doctor from the
+  // start. This is the one doctor with both a phone and a fee.
+  RegistrySession s(
+      {"INSERT INTO MEDICOS (CODMEDICO, NOME, FONE, VALORCONSULTA) VALUES (5, 'DR. NOVO', "
+       "'(11) 5555-1111', 200)"});
+  const std::string row = ListRow(
+      "5",
+      "<td  >DR. NOVO </td><td >(11) 5555-1111 </td><td class=\"text-right\" >200,00 </td>",
+      "setaMedico");
+  // The second visit is a new page over the same session's list.
+  for (const char* visit : {"first", "second"}) {
+    const std::string html = s.Submit("BTNMEDICOS");
+    ASSERT_NE(s.ActiveAs<Tfpesqmedicos>(), nullptr) << visit;
+    EXPECT_EQ(Rows(html).size(), 5u) << visit;  // the fixture's four and the new one
+    EXPECT_NE(TableBody(html).find(row), std::string::npos) << visit;
+    s.Submit("BTNVOLTAR");
+    ASSERT_NE(s.ActiveAs<Tfprincipal>(), nullptr) << visit;
+  }
 }
 
 TEST(DoctorList, NoDoctorsGiveTheEmptyText) {
